In the network A code, the banner calls Create, LoadAd, Show, Hide and Destroy each spell out the same opening checks: a service must be running and the call must come from the game thread. Each one writes its own name twice to do so. Interstitial and rewarded Show likewise repeat the same test for an ad the network did not serve. A copied name or a forgotten half of a check would be easy to miss. State each of these rules in one place, and keep behaviour, log texts and the order of checks exactly as they are.

Five banner methods open with the same pair of steps. Each calls ServiceFor with its own name, then tests `!s || !CheckGameThread(*s, ...)` with the same name again, and leaves if either part fails. Create differs only in returning the view instead of nothing. The two full-screen Show methods have a second repeated opening: they lock weak_from_this, log an error if the result is null, and return.

None of this is wrong today. The weakness is that the rule "a banner call needs a running service and the game thread" exists only as a pattern that every method has to copy correctly. The call name is a plain string written twice per method, so a method copied from its neighbour can easily report the wrong name in one of the two messages. Dropping the second half of the condition would still compile, and the method would then touch the banner state from the network's thread.

I want one function, GameThreadServiceFor, that takes the call name once and returns the service only if both conditions hold. It calls ServiceFor first and runs CheckGameThread only when a service came back, because the thread check needs a service to ask. That is the same short-circuit order as the present condition, so a call with no service never reaches the thread check. The methods are then left with a single null test.

I considered folding the thread check into ServiceFor itself, which would need no extra function. That would be wrong for calls that must treat the two cases differently. A full-screen Load or Show made from the wrong thread should still answer its caller with an error, while a call with no service has nothing to answer through. Those paths need the service pointer even after the thread check has failed, so ServiceFor and CheckGameThread stay available separately, and the comment on the new function says why.

For the full-screen ads, a small template named OwnerOf does the lock and logs when there is no owner. It has to be a template because InterstitialAd and RewardedAd each inherit their own enable_shared_from_this, and the shared base FullScreenAd has none. weak_from_this is a public member, so a free function can call it on the ad passed by reference. The returned pointer still converts to the base pointer that ShowFullScreen takes, just as the local `self` does now.

Take Hide called from a thread other than the game thread while a service runs. Under the present lines ServiceFor returns the service, CheckGameThread returns false, and the method returns before FindBanner. Under the new lines GameThreadServiceFor makes the same two calls with "BannerView::Hide", gets the same false, and returns null, so Hide returns at the same point and the banner's shown flag is untouched. With no service running, the first call gives null in both versions and the thread check is skipped in both.

The second example is an InterstitialAd built directly on the stack and shown. The lock yields null, and today the log gets "AdNetworkA: InterstitialAd::Show on an ad the network did not serve". OwnerOf builds that text from the prefix, the call name "InterstitialAd::Show" and the remainder, so the line is identical character for character. The rewarded version differs only in the name, as it does now. An ad that a shared_ptr owns produces no message and goes on to ShowFullScreen with the same arguments.

Two details must not move. Destroy sets destroyed_ before it asks for the service, so that pending events are dropped even when the banner cannot be removed, and the new check has to stay below that assignment. Create must still return the view when the check fails, because its callers rely on getting an object back without a null test. So it keeps `return view`, and the comment explaining that stays with it.

Nothing outside these functions has to change. Both helpers belong in the unnamed namespace beside the checks they build on, and no public signature is affected. The game code that loads banners and shows rewarded ads, and the tests that hide banners, compile and behave as before. The comment about the lock yielding null moves to OwnerOf, since it now describes that function and applies to both kinds of ad.

A test worth having would call each banner method from a second thread and check that one error naming that method is logged and that the banner is unchanged. Destroy would also have to report destroyed() as true afterwards. Another would show an unowned ad of each kind and compare the full message. These expectations hold for the present code as well as the new code, so they would guard the restructuring without fixing any new behaviour.

@@ -25,6 +25,23 @@
     Debug::LogError(std::string("AdNetworkA: ") + call +
                     " was called off the game thread; hand network callbacks to the game thread first");
     return false;
+}
+
+// Both checks above for a call that is simply dropped when either fails: null means "leave now",
+// and the reason is already logged. Calls that still answer their caller from the wrong thread
+// (full-screen Load and Show) need the service for that, so they make the two checks apart.
+AdsService* GameThreadServiceFor(const char* call) {
+    AdsService* s = ServiceFor(call);
+    return s && CheckGameThread(*s, call) ? s : nullptr;
+}
+
+// The lock yields null, which is logged, for an ad that no shared_ptr owns. ShowFullScreen needs
+// an owning pointer to keep the ad alive for its reports.
+template <class Ad>
+std::shared_ptr<Ad> OwnerOf(Ad& ad, const char* call) {
+    auto self = ad.weak_from_this().lock();
+    if (!self) Debug::LogError(std::string("AdNetworkA: ") + call + " on an ad the network did not serve");
+    return self;
 }
 
 // None is grouped with InternalError only to complete the switch; a value outside the enum also
@@ -120,10 +137,10 @@
 
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size, AdPosition position) {
     std::shared_ptr<BannerView> view(new BannerView(std::move(adUnitId), size, position));
-    AdsService* s = ServiceFor("BannerView::Create");
+    AdsService* s = GameThreadServiceFor("BannerView::Create");
     // The view is returned even when it could not be registered, so callers need no null check.
     // Such a view has no banner in the service, and its later calls draw nothing.
-    if (!s || !CheckGameThread(*s, "BannerView::Create")) return view;
+    if (!s) return view;
     BannerDrawState b;
     b.adUnitId = view->adUnitId_;
     b.size = size;
@@ -137,8 +154,8 @@
 }
 
 void BannerView::LoadAd(const AdRequest&) {
-    AdsService* s = ServiceFor("BannerView::LoadAd");
-    if (!s || !CheckGameThread(*s, "BannerView::LoadAd")) return;
+    AdsService* s = GameThreadServiceFor("BannerView::LoadAd");
+    if (!s) return;
     if (destroyed_ || !s->FindBanner(id_)) {
         Debug::LogError("AdNetworkA: BannerView::LoadAd on a banner that is not on the screen (destroyed?)");
         return;
@@ -181,16 +198,16 @@
 }
 
 void BannerView::Show() {
-    AdsService* s = ServiceFor("BannerView::Show");
-    if (!s || !CheckGameThread(*s, "BannerView::Show")) return;
+    AdsService* s = GameThreadServiceFor("BannerView::Show");
+    if (!s) return;
     // Only flips the flag. A banner shown before its load has finished keeps the flag, and a
     // removed one is ignored.
     if (auto* b = s->FindBanner(id_)) b->shown = true;
 }
 
 void BannerView::Hide() {
-    AdsService* s = ServiceFor("BannerView::Hide");
-    if (!s || !CheckGameThread(*s, "BannerView::Hide")) return;
+    AdsService* s = GameThreadServiceFor("BannerView::Hide");
+    if (!s) return;
     if (auto* b = s->FindBanner(id_)) b->shown = false;
 }
 
@@ -198,8 +215,8 @@
     // Set before the checks below, so the view's pending events are dropped even when the banner
     // itself can't be removed from here.
     destroyed_ = true;
-    AdsService* s = ServiceFor("BannerView::Destroy");
-    if (!s || !CheckGameThread(*s, "BannerView::Destroy")) return;
+    AdsService* s = GameThreadServiceFor("BannerView::Destroy");
+    if (!s) return;
     s->RemoveBanner(id_);
 }
 
@@ -256,13 +273,8 @@
 }
 
 void InterstitialAd::Show() {
-    // The lock yields null for an ad that no shared_ptr owns. ShowFullScreen needs an owning
-    // pointer to keep the ad alive for its reports.
-    auto self = weak_from_this().lock();
-    if (!self) {
-        Debug::LogError("AdNetworkA: InterstitialAd::Show on an ad the network did not serve");
-        return;
-    }
+    auto self = OwnerOf(*this, "InterstitialAd::Show");
+    if (!self) return;
     // With no reward callback, the panel gets no watchedToEnd hook.
     ShowFullScreen(self, "interstitial", nullptr);
 }
@@ -272,11 +284,8 @@
 }
 
 void RewardedAd::Show(std::function<void(Reward)> userEarnedReward) {
-    auto self = weak_from_this().lock();
-    if (!self) {
-        Debug::LogError("AdNetworkA: RewardedAd::Show on an ad the network did not serve");
-        return;
-    }
+    auto self = OwnerOf(*this, "RewardedAd::Show");
+    if (!self) return;
     // An empty callback is accepted: the ad then plays as usual and the reward is not reported.
     ShowFullScreen(self, "rewarded", std::move(userEarnedReward));
 }
